The panel can say how many levels of the menu it wants and which properties, but GetLayout ignores both and GetGroupProperties ignores the property names. Both answer with everything they have. EventGroup and AboutToShowGroup always report an empty list of failed ids, even when some ids do not exist, so a panel holding an outdated layout gets no hint. Please make these calls respect the depth and the property names that the caller sends, with an empty name list still meaning all properties, and make the two group calls return the ids that are unknown.

The interface gives the panel several ways to narrow a request, and the present code takes most of them as decoration. In the GetLayout branch, `g_variant_get` unpacks `parent` and passes `nullptr` for the depth and the name list, and the comment there says outright that both are read and ignored. GetGroupProperties does the same with its name list. The two group calls have a matching problem on the output side, because their error lists are always empty.

Take a menu with three items: "Open", a separator and "Quit", all enabled. If a panel calls GetLayout with parent 0, depth -1 and the names `type` and `children-display`, it wants the skeleton of the menu. Today items 1 and 3 come back with `label`, `enabled` and `visible`, and item 2 comes back with `type` and `visible`. With the filter in force, the root carries `children-display`, item 2 carries `type`, and items 1 and 3 carry empty dictionaries. The ids and the order of the children are the same in both answers.

The depth matters in the same way. A call with parent 0, depth 0 and no names asks for the root alone, yet today `layout` adds a child for each of the three items, since its only condition is `id == 0`. The new condition also requires a depth other than 0, so the child array is empty in that case. A depth of 1 or more, or a negative depth, still gives all three children, because the tree is only one level deep.

I want the filter in one place, and `properties` is the natural one, because GetLayout, GetGroupProperties and GetProperty all get their dictionaries from it. The alternative is to build the full dictionary and strip it afterwards in each branch. That means unpacking and rebuilding a `GVariant` that was only just made, and for GetLayout it means doing so inside a nested structure. Deciding before a property goes into the builder is shorter and harder to get wrong.

An empty name list has to mean every property. That is the convention of this menu protocol, and it also keeps the answer unchanged for a panel that sends no names. `wanted` therefore returns true when the list is empty and otherwise looks for an exact match. A name the menu does not know simply matches nothing, so it neither fails the call nor adds anything to the answer.

Ownership needs some care in the helper that adds a property. The value arrives as a floating `GVariant`, and `g_variant_builder_add` consumes it when the property is wanted. When the property is not wanted, nobody takes it, so the helper has to sink and drop it or each filtered property leaks. GetProperty already frees its dictionary with the same sink-and-unref pair, so I use that form here too.

The name list itself is unpacked with `@as`, which hands over a new reference. I copy the strings into a `std::vector<std::string>` and release the variant straight away. Keeping borrowed pointers would save a few small allocations, but the variant would then have to be released on every way out of the branch, including the "no such item" return in GetLayout. With copies, the release happens once, before that check.

GetProperty also goes through `properties`, so it has to pass a name list as well. Passing the single requested name is the obvious choice, since it builds just the entry that is looked up next. One corner deserves a thought: a caller might ask for a property whose name is the empty string. The list then holds one empty string and is not itself empty, so nothing matches, and the call still ends in "no such property" as it does now.

The depth comes from another process, so any 32-bit value can arrive. Subtracting 1 from a negative depth on each level would overflow for the smallest `int`, which is undefined behaviour. In `layout` I only subtract when the depth is positive and hand a negative depth on unchanged. This treats every negative value like -1, which is lenient but harmless.

For the group calls, `known` already defines which ids exist: 0 up to `items.size()`. In EventGroup I check each event's id with it and put unknown ids into the answer, and the other events are handled as before. If the three-item menu receives clicks for ids 3 and 9, today the reply is an empty list; afterwards the reply is a list holding 9, and the click on 3 is still passed to `click`. The payload is released for every event, whether or not its id is known.

AboutToShowGroup does not even unpack its argument today. It now walks the ids and fills the second list with those that do not exist. The first list, of ids whose layout needs a refresh, stays empty, which agrees with AboutToShow answering FALSE just above it. Asking about ids 0, 2 and 7 on the three-item menu then gives an empty first list and 7 in the second.

These stale ids can really occur, because the status indicator replaces the whole list through `setItems`. A panel that still shows a longer, older menu can send an id that has since disappeared. An id that still exists but now belongs to another item cannot be detected this way, since ids are positions. The error list therefore helps with menus that have shrunk and makes no wider promise.

One more consequence is that a panel which sends a name list now receives only those properties, and it must not count on extras it never asked for. I think that is the right reading of the request, and a panel that needs more can name more or send an empty list. The method signatures stay as they are, so nothing changes in how a caller packs its arguments or unpacks the reply.

A test should register a menu with an ordinary item, a separator and a second ordinary item on a private bus connection. It should check GetLayout at depths 0, 1 and -1, then with a name list and with an empty one. For GetGroupProperties it should check that a known id with no matching property still appears with an empty dictionary, while an unknown id is left out. Finally, it should send both group calls a mix of known and unknown ids and compare the returned lists exactly, including the case where every id exists and the error list is empty.

@@ -4,11 +4,15 @@
  * `items`. Item ids are their 1-based positions and id 0 is the root, whose children are all the
  * items; items never have children. setItems replaces the list, bumps `revision` and emits
  * LayoutUpdated so the panel fetches the layout again. Clicks are not run inside the D-Bus call
- * but queued on the main loop, at most one at a time.
+ * but queued on the main loop, at most one at a time. GetLayout and GetGroupProperties send only
+ * the properties the caller names, and GetLayout only as many levels as it asks for; the group
+ * calls report the ids that do not exist.
  */
 #include "shell/dbus_menu.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -57,34 +61,66 @@
 }  // namespace
 
 struct DbusMenu::Glue {
-  // Returns a floating a{sv}: the root gets only children-display, an item its label and enabled
-  // flag or its separator type, and any id out of range an empty dictionary.
-  static GVariant* properties(const DbusMenu& m, int id) {
+  // The property names a caller asks for; an empty list asks for all of them.
+  using Names = std::vector<std::string>;
+
+  // Copies the strings of an "as" value, so the value can be released right after.
+  static Names readNames(GVariant* strings) {
+    Names names;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, strings);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) names.emplace_back(name);
+    return names;
+  }
+
+  static bool wanted(const Names& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Takes the floating `value`: it goes into the dictionary if `names` asks for it and is freed
+  // otherwise.
+  static void add(GVariantBuilder* b, const Names& names, const char* name, GVariant* value) {
+    if (wanted(names, name))
+      g_variant_builder_add(b, "{sv}", name, value);
+    else
+      g_variant_unref(g_variant_ref_sink(value));
+  }
+
+  // Returns a floating a{sv} with those properties that `names` asks for: the root has only
+  // children-display, an item its label and enabled flag or its separator type, and visible. Any
+  // id out of range gives an empty dictionary.
+  static GVariant* properties(const DbusMenu& m, int id, const Names& names) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
     if (id == 0) {
-      g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+      add(&b, names, "children-display", g_variant_new_string("submenu"));
     } else if (id >= 1 && size_t(id) <= m.items.size()) {
       const Item& item = m.items[id - 1];
       if (item.separator) {
-        g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
+        add(&b, names, "type", g_variant_new_string("separator"));
       } else {
-        g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(item.label.c_str()));
-        g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-      }
-      g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(true));
+        add(&b, names, "label", g_variant_new_string(item.label.c_str()));
+        add(&b, names, "enabled", g_variant_new_boolean(item.enabled));
+      }
+      add(&b, names, "visible", g_variant_new_boolean(true));
     }
     return g_variant_builder_end(&b);
   }
 
   // The root lists every item's layout as a child; item layouts carry an empty child array, so the
-  // tree is always one level deep.
-  static GVariant* layout(const DbusMenu& m, int id) {
+  // tree is at most one level deep. `depth` is the number of levels to send below `id`: 0 leaves
+  // the children out and a negative depth sets no limit.
+  static GVariant* layout(const DbusMenu& m, int id, int depth, const Names& names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (id == 0)
-      for (size_t i = 1; i <= m.items.size(); ++i) g_variant_builder_add(&children, "v", layout(m, int(i)));
-    return g_variant_new("(i@a{sv}av)", id, properties(m, id), &children);
+    if (id == 0 && depth != 0) {
+      // A negative depth is passed on as it is, since counting it down could overflow.
+      const int below = depth > 0 ? depth - 1 : depth;
+      for (size_t i = 1; i <= m.items.size(); ++i)
+        g_variant_builder_add(&children, "v", layout(m, int(i), below, names));
+    }
+    return g_variant_new("(i@a{sv}av)", id, properties(m, id, names), &children);
   }
 
   // Ids 0 (the root) to items.size() exist.
@@ -124,31 +160,39 @@
     std::string name = method;
     if (name == "GetLayout") {
       gint parent = 0;
-      // The depth and the property-name filter are read and ignored; the full layout under
-      // `parent` is sent with the current revision.
-      g_variant_get(params, "(ii@as)", &parent, nullptr, nullptr);
+      gint depth = 0;
+      GVariant* strings = nullptr;
+      // The layout under `parent`, cut to the depth and the property names asked for, is sent with
+      // the current revision.
+      g_variant_get(params, "(ii@as)", &parent, &depth, &strings);
+      const Names names = readNames(strings);
+      g_variant_unref(strings);
       if (!known(m, parent)) {
         g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error", "no such item");
         return;
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", m.revision, layout(m, parent)));
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(u@(ia{sv}av))", m.revision, layout(m, parent, depth, names)));
     } else if (name == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
-      g_variant_get(params, "(ai@as)", &ids, nullptr);
+      GVariant* strings = nullptr;
+      g_variant_get(params, "(ai@as)", &ids, &strings);
+      const Names names = readNames(strings);
+      g_variant_unref(strings);
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
       gint id = 0;
-      // Unknown ids are left out of the answer rather than failing the call; all properties are
-      // returned whatever names were asked for.
+      // Unknown ids are left out of the answer rather than failing the call; a known id without
+      // any of the named properties is sent with an empty dictionary.
       while (g_variant_iter_next(ids, "i", &id))
-        if (known(m, id)) g_variant_builder_add(&b, "(i@a{sv})", id, properties(m, id));
+        if (known(m, id)) g_variant_builder_add(&b, "(i@a{sv})", id, properties(m, id, names));
       g_variant_iter_free(ids);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &b));
     } else if (name == "GetProperty") {
       gint id = 0;
       const gchar* prop = nullptr;
       g_variant_get(params, "(i&s)", &id, &prop);
-      GVariant* props = properties(m, id);
+      GVariant* props = properties(m, id, Names{prop});
       GVariant* value = g_variant_lookup_value(props, prop, nullptr);
       // Sinking and dropping the floating dictionary frees it; `value` is a separate reference,
       // released after it has been put into the reply.
@@ -174,19 +218,34 @@
       const gchar* event = nullptr;
       GVariant* payload = nullptr;
       guint32 time = 0;
+      GVariantBuilder unknown;
+      g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
       while (g_variant_iter_next(events, "(i&svu)", &id, &event, &payload, &time)) {
-        if (g_str_equal(event, "clicked")) click(m, id);
+        if (!known(m, id))
+          g_variant_builder_add(&unknown, "i", id);
+        else if (g_str_equal(event, "clicked"))
+          click(m, id);
         // Each payload comes out of the iterator as a new reference.
         g_variant_unref(payload);
       }
       g_variant_iter_free(events);
-      // An empty list: no id is reported as failed.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", nullptr));
+      // The ids that do not exist are reported as failed; the other events have been handled.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &unknown));
     } else if (name == "AboutToShow") {
       // False tells the panel the layout needs no refresh before showing.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (name == "AboutToShowGroup") {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, nullptr));
+      GVariantIter* ids = nullptr;
+      g_variant_get(params, "(ai)", &ids);
+      GVariantBuilder unknown;
+      g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+      gint id = 0;
+      while (g_variant_iter_next(ids, "i", &id))
+        if (!known(m, id)) g_variant_builder_add(&unknown, "i", id);
+      g_variant_iter_free(ids);
+      // The first list stays empty, as no layout needs a refresh before showing; the second holds
+      // the ids that do not exist.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, &unknown));
     } else {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     }
